The encoder ends a block inside an entry only once 65,536 symbols have piled up. When the data changes character midway, for example from text to tables, both kinds share one set of code lengths that suits neither, and the packed entry is larger than it needs to be. Blocks should also end near such a change when separate tables are estimated to pay for the extra header, and what follows should be priced and coded for the new data. Uniform data should not gain extra headers. The stream format stays as it is, but packed bytes will differ for mixed entries.

Both parse loops make the same test before each step: if `ops_.size() >= kBlockOps`, call `FlushBlock(false)`. `kBlockOps` is 65,536, so inside an entry the block boundary depends on a symbol count and on nothing else. The comment on the constant claims that this size is small enough to follow changes in the data. That only holds when a change happens to fall near a multiple of 65,536 symbols.

Take an entry whose first 40,960 symbols are literals spread evenly over 16 byte values, followed by literals spread evenly over 16 other values. Under the present test the first block takes all 40,960 symbols of the first kind and 24,576 of the second. The counts are 2,560 and 1,536 per value, so a Huffman code gives nearly every symbol 5 bits. Each kind alone needs about 4 bits per symbol, so the block wastes roughly one bit in five on symbols that a better boundary would code more cheaply.

Lowering `kBlockOps` is the obvious alternative, and I reject it. It would put a table header in front of every small block of uniform data, where the header buys nothing. The boundary should move only when the data gives a reason, so I keep 65,536 as the upper limit and weigh possible boundaries below it.

I weigh them every 4,096 symbols. The newest piece is compared with the part of the block before it: the estimated bits of the two as separate blocks against the bits of one joint block. The estimate does not rely on an entropy formula. It calls `BuildCodeLengths` and `PlanLengths`, so it includes a fresh header for each block and uses integers only. That matters because the output must depend only on the level and the sequence of calls, and floating-point logarithms could differ between platforms.

In the example, the decisive check comes at 45,056 symbols, when the counted part is 40,960 and the piece is entirely of the second kind. With the end-of-block symbol included, the coded symbols of the two blocks take about 183,050 bits separately and about 201,993 bits jointly. The gap is nearly 19,000 bits, far more than a second header for such sparse tables costs. The block therefore ends at 40,960 and the piece opens the next one.

Uniform data goes the other way. With 8,192 symbols spread evenly over one set of 16 values, the joint block takes about 33,285 bits for its symbols and the two halves take about 33,290, before either header is added. Separate blocks are already slightly worse, and the second header widens the difference, so nothing is cut. The comparison is strict, so a tie also leaves the block whole.

The boundary has to lie before the piece, not after it, because otherwise 4,096 symbols of the new kind would be coded with the old tables. The piece is already in `ops_` by then, so I set it aside, shrink `ops_` to the counted part, call `FlushBlock(false)` and put the piece back. Filter records need the same care: `records_` is consumed in step with the `kFilterRecord` ops, and `FlushBlock` clears it. The count of `kFilterRecord` in the counted part says how many records belong to the closing block, and the rest stay with the piece.

Checks run only at the points where the loops already test for a full block, that is, between parse steps. A filter record and the literal or match it precedes are pushed within one step, so a cut cannot separate them. A step can push more than one op, so pieces may be slightly longer than 4,096 symbols. The code therefore compares a difference against the step size and does not rely on exact multiples.

For the low distance bits, the estimate counts the plain values 0 to 15 and ignores the repeat symbol, which is chosen only when a block is flushed. Extra bits are left out as well, since they cost the same wherever the boundary lies. The fading counts in `carry_` are not part of the estimate either. It remains an estimate, but it errs in small ways, and the header cost makes cuts on mere noise unlikely.

The fading counts do need attention after a cut. `carry_` holds symbol counts of earlier blocks, and `FlushBlock` probably mixes them into the next tables. If they survived, a short block of the new kind would get tables shaped largely by the data it was just separated from. So I clear `carry_` when a block is cut this way. Blocks that reach 65,536 symbols keep it as before.

Prices have a similar problem. After the flush, `cost_` describes the closed block, yet the parser is already working on different data. The lengths built for the piece during the comparison are at hand, so I pass them to `UpdateCosts` together with the piece's counts. Two comments in `lz_encoder.cpp` say that costs come from the tables last written, and both have to be corrected.

There is one knock-on effect in `Encode`. With `reprice` set, a small non-solid entry is parsed twice, and the second parse starts from `cost_` as the first parse left it, meaning the costs of its final block. More small entries will now have several blocks, and the final one may be nothing like the first. I therefore remember the costs after the first block of each entry and start the second parse from those. For an entry with a single block the two are identical.

The new state is reset in `BeginEntry`, next to the existing clearing of `ops_` and `records_`, so a new entry cannot inherit a stale count. `FlushBlock` resets it too, for blocks that close at the limit or at the end of an entry. A remainder shorter than 4,096 symbols at the end of an entry is not weighed and stays in the last block. The format is unaffected: a cut uses the same `FlushBlock(false)` path, whose single set bit announces another block.

A test should pin down the round trip first: mixed data at all five levels, with filter blocks on both sides of a change, and solid entries after it. It should also check that mixed data packs smaller than it does with one shared table, and that uniform data does not grow. Feeding the same bytes through `AddData` in different piece sizes should still give identical output, because the decision depends only on the op sequence. The added work is at most three block estimates per 4,096 symbols, plus a flush for each cut, which should be small beside match finding, though that still has to be measured at level 1.

@@ -105,7 +105,9 @@
   void Reset() { std::memset(this, 0, sizeof(*this)); }
 };
 
-// Estimated symbol costs in 1/16 bit, taken from the last tables written.
+// Estimated symbol costs in 1/16 bit, taken from the last tables written or,
+// after a block was cut where the data changed, from the symbols that the next
+// block starts with.
 struct CostModel {
   uint16_t main[kMainSize];
   uint16_t dist[kDistSize];
@@ -160,9 +162,13 @@
   uint32_t recent[4];
 };
 
-// A block closes after this many symbols: large enough that the table header
-// is a small part of it, small enough to follow changes in the data.
+// A block closes after this many symbols at the latest: large enough that the
+// table header is a small part of it.
 constexpr size_t kBlockOps = size_t{1} << 16;
+
+// Every this many symbols the newest piece of the block is weighed against the
+// part before it; the block is cut between them when that saves bits.
+constexpr size_t kSplitStep = size_t{1} << 12;
 
 enum ChoiceKind { kNone, kLong, kShort, kRecent, kRepeat };
 struct Choice {
@@ -223,6 +229,8 @@
   }
   void PushMatch(const Choice& c, uint64_t pos);
   void FlushBlock(bool last);
+  void CloseDueBlock();
+  void WeighPiece();
   void ChooseLowRepeats(uint32_t* distFreq, uint32_t* lowFreq);
   void WriteHeader(const uint8_t* lengths);
   void WriteOps(const uint8_t* lengths);
@@ -254,7 +262,12 @@
   std::vector<OptNode> nodes_;
   std::vector<Choice> path_;
   std::vector<uint8_t> lowRun_;
-  uint32_t carry_[kTableSize] = {};  // symbol counts of earlier blocks, fading
+  // Symbol counts of earlier blocks, fading; dropped where the data changed.
+  uint32_t carry_[kTableSize] = {};
+  uint32_t blockFreq_[kTableSize] = {};  // symbol counts of the first counted_ ops
+  size_t counted_ = 0;                   // ops of the block already weighed
+  CostModel firstCost_ = {};             // costs after the entry's first block
+  bool firstBlock_ = true;               // no block of the entry is closed yet
   BitWriter bits_;
   uint64_t parsePos_ = 0;
   bool headerDue_ = true;  // the next block must start with a table header
@@ -361,9 +374,9 @@
   FinishEntry(out);
   // A new stream's first block is priced with guessed code lengths. A small
   // entry that starts one is parsed again, priced with the lengths of the
-  // tables the first parse wrote.
+  // tables the first parse wrote for its first block.
   if (params_.reprice && !solid && size <= kRepriceLimit && out.size() < size) {
-    const CostModel learned = cost_;
+    const CostModel learned = firstCost_;
     restore();
     out.clear();
     BeginEntry(false);
@@ -379,6 +392,9 @@
 void LzEncoderImpl::BeginEntry(bool solid) {
   if (!solid) ForgetStream();
   headerDue_ = !mirror_.tablesValid;
+  firstBlock_ = true;
+  counted_ = 0;
+  std::memset(blockFreq_, 0, sizeof blockFreq_);
   bits_.Clear();
   ops_.clear();
   records_.clear();
@@ -574,7 +590,7 @@
   const uint64_t end = finder_.End();
   uint64_t pos = parsePos_;
   while (pos < end) {
-    if (ops_.size() >= kBlockOps) FlushBlock(false);
+    CloseDueBlock();
     Choice c = FindBest(pos, end);
     finder_.Insert(pos);
     if (c.kind == kNone) {
@@ -609,7 +625,7 @@
 // Forward pass: every position of the window, in order, is final when it is
 // reached (all steps into it come from earlier positions); from it, a literal,
 // matches at its recent distances and the hash chain's matches of every length
-// are priced with the code lengths of the tables last written. A match of
+// are priced with the current costs (see CostModel). A match of
 // `nice` bytes or more closes the window early and is taken as it is. Then the
 // cheapest path to the window's end is pushed as ops.
 uint64_t LzEncoderImpl::OptimalWindow(uint64_t start, uint64_t end) {
@@ -762,7 +778,7 @@
   uint64_t pos = start;
   for (size_t k = path_.size(); k-- > 0;) {
     Choice c = path_[k];
-    if (ops_.size() >= kBlockOps) FlushBlock(false);
+    CloseDueBlock();
     if (c.kind == kNone) {
       PushLiteral(pos);
       ++pos;
@@ -876,6 +892,38 @@
   return bits;
 }
 
+// Adds the symbols of the ops [op, end) to the kTableSize counts in `freq`.
+// Low distance bits count as plain values: repeats are only chosen when the
+// block is flushed.
+void CountOps(const Op* op, const Op* end, uint32_t* freq) {
+  for (; op != end; ++op) {
+    ++freq[op->main];
+    if (op->main >= kFirstLong) {
+      ++freq[kDistOffset + op->sub];
+      if (op->sub >= 10) ++freq[kLowOffset + op->low];
+    } else if (op->main >= kFirstRecent && op->main < kFirstShort) {
+      ++freq[kRepOffset + op->sub];
+    }
+  }
+}
+
+// Estimated bits of a block with these symbol counts that stands alone: a
+// fresh header, the coded symbols and the end of the block. Extra bits are
+// left out, as they cost the same wherever blocks are cut. `lengths` receives
+// the block's tables.
+uint64_t BlockBits(const uint32_t* counts, uint8_t* lengths) {
+  static constexpr uint8_t kZero[kTableSize] = {};
+  static constexpr int kTables[4][2] = {
+      {0, kMainSize}, {kDistOffset, kDistSize}, {kLowOffset, kLowSize}, {kRepOffset, kRepSize}};
+  uint32_t freq[kTableSize];
+  std::memcpy(freq, counts, sizeof freq);
+  ++freq[kEndOfBlock];
+  for (const auto& t : kTables) BuildCodeLengths(freq + t[0], t[1], kMaxCodeLength, lengths + t[0]);
+  LengthCoding header;
+  PlanLengths(lengths, kZero, header);
+  return header.bits + SymbolBits(freq, lengths, kTableSize);
+}
+
 bool Covers(const uint32_t* freq, const uint8_t* lengths, int n) {
   for (int s = 0; s < n; ++s)
     if (freq[s] != 0 && lengths[s] == 0) return false;
@@ -1046,9 +1094,50 @@
   else
     bits_.Put(1, 1);
   headerDue_ = !last;
+  if (firstBlock_) firstCost_ = cost_;
+  firstBlock_ = false;
   ops_.clear();
   records_.clear();
+  counted_ = 0;
+  std::memset(blockFreq_, 0, sizeof blockFreq_);
   if (out_ && !last) bits_.DrainTo(*out_);
 }
 
+// Called between the steps of a parse, so that a filter record and the op it
+// precedes always share a block.
+void LzEncoderImpl::CloseDueBlock() {
+  if (ops_.size() - counted_ >= kSplitStep) WeighPiece();
+  if (ops_.size() >= kBlockOps) FlushBlock(false);
+}
+
+// Compares the ops since the last check with the part of the block before
+// them. When two blocks come out smaller than one, headers included, the part
+// before is flushed and the newest ops start the next block.
+void LzEncoderImpl::WeighPiece() {
+  uint32_t piece[kTableSize] = {}, joint[kTableSize];
+  CountOps(ops_.data() + counted_, ops_.data() + ops_.size(), piece);
+  for (int s = 0; s < kTableSize; ++s) joint[s] = blockFreq_[s] + piece[s];
+  uint8_t lengths[kTableSize], pieceLengths[kTableSize];
+  const bool split = counted_ != 0 && BlockBits(blockFreq_, lengths) + BlockBits(piece, pieceLengths) <
+                                          BlockBits(joint, lengths);
+  if (!split) {
+    std::memcpy(blockFreq_, joint, sizeof blockFreq_);
+    counted_ = ops_.size();
+    return;
+  }
+  // The piece keeps its ops and the filter records that belong to them.
+  const std::vector<Op> ops(ops_.begin() + static_cast<ptrdiff_t>(counted_), ops_.end());
+  const std::vector<std::vector<uint8_t>> records(
+      records_.begin() + static_cast<ptrdiff_t>(blockFreq_[kFilterRecord]), records_.end());
+  ops_.resize(counted_);
+  FlushBlock(false);
+  ops_.assign(ops.begin(), ops.end());
+  records_ = records;
+  std::memcpy(blockFreq_, piece, sizeof blockFreq_);
+  counted_ = ops_.size();
+  // Neither the counts nor the prices of the data before suit what follows.
+  std::memset(carry_, 0, sizeof carry_);
+  UpdateCosts(pieceLengths, piece);
+}
+
 }  // namespace tav
